Mistakes in the catalogue's hand-written tables compile without complaint today. If a count is raised and its list does not grow, the new entry is a null pointer. A name pasted twice makes two pages or buttons share a file. The build should refuse a scene, save-file, command or tab table with a missing, misplaced or repeated name, a picture shared by a command and a tab, picture frames that are empty or overlap, and sticker numbering that outgrows two digits. Names, frames and look-up results must stay as they are at run time.

The short tables are typed in by hand, and their lengths come from counts that live in catalogue.h. The comment above `Lookup` already admits the weak point: when a count is raised, the list has to grow with it, or the entry without a name is a null pointer and not the empty name. Today that rule exists only as a sentence, and nothing enforces it.

The cause is how aggregate initialisation works. A `std::array` whose initialiser list is shorter than its size is legal, and the remaining elements are value-initialised, which for `const char *` means null. Too many names is already a compile error, but too few is silent, and too few is exactly what happens when someone raises a count in the header and forgets this file.

The result would surface far from its cause. The index is within range, so the out-of-range fallback does not help, and the caller receives a null pointer where it expects a C string. The start-up check also takes whole tables as a bare pointer plus a count, so it would meet the same null. Page saving builds its path from `SaveFileName`, so a null there would reach that path building as well.

A repeated name is quieter still. If two pages had the same save file, saving one would overwrite the other, and no pointer would be wrong anywhere. For buttons the damage is milder, a wrong face on screen, but it is just as easy to cause by copying a line and forgetting to change the number.

All of these tables are `constexpr`, so the compiler knows every value and can judge it. I therefore want `static_assert` checks next to the data. `IsComplete` takes a table, a folder and an extension, and it is true only when each entry is a name of that form and no two entries are equal. Scenes, commands and tabs are checked against `\data6\` and `.dat`, and save files against `\save6\` and `.sav`.

The obvious alternative is to make `Lookup` turn a null entry into the empty name. I reject it because it hides the mistake: a page would silently have no save file, and the whole-table functions would still hand out the null. Another option is to deduce each array's size from its list and compare that size with the count. That catches a short list, but it says nothing about a repeated or misplaced name, so the entry-by-entry check is worth its few extra lines.

Take the save files as an example, with `kPageCount` raised from 3 to 4 and the list left alone. Under the present lines the file compiles, and entry 3 is null. Under the new lines `IsComplete` reaches entry 3, `IsNameIn` returns false for the null pointer, and the build stops with a message that names `kSaveFiles`. With the count at 3 the assertion holds and the table is untouched.

The order of the tests inside `IsComplete` matters. Constructing a `std::string_view` from a null pointer is undefined behaviour, and in a constant expression it would give an obscure compiler error in place of my message. So entry `i` is validated first and is compared only with entries before it, which have already passed. `SharesName` runs in its own assertion, independent of that result, so it tests both pointers itself.

`SharesName` exists because commands and tabs both take their pictures from the b00xx files, and a check within one table cannot see a clash across two. The second row of tabs runs from `\data6\b0008.dat` to `\data6\b0011.dat`. If its second entry were typed as `\data6\b0008.dat` again, `IsComplete` would refuse it. If a command were given that same name, `SharesName` would. Both compile today. The comparison is exact, so two spellings that differ only in case count as different names, and I accept that because the names here are written in lower case throughout.

The frame lists deserve the same care, since they are also plain numbers with no safety net. `AreSeparate` requires a non-negative corner and a positive size for each frame, and it refuses any two frames that overlap. The page labels show the arithmetic: frame `n` is `{0, 40 * n, 196, 40}`, so frame 0 covers rows 0 to 39 and frame 1 starts at 40. The comparisons are strict, so frames that merely touch are accepted. If the step were mistyped as 39, frame 1 would start at 39, inside frame 0, and the build would stop, whereas today it would show a strip of the wrong label.

I considered putting the frame check inside the helper that builds the descriptions, but a function parameter is not a constant expression there, so a `static_assert` could not use it. Separate assertions after the last frame list work for all nine lists. The template uses `std::size`, which handles both the C arrays and the `std::array` of page labels, so one function is enough. I do not require equal frame sizes within a picture, because the description format does not demand that.

Sticker names are made from a pattern at run time, so `IsComplete` cannot cover them, but the pattern rests on an assumption that can be checked. The width in `%02d` is a minimum, not a limit. With 100 slots in a set, sticker 99 would be set 1, slot number 100, and its name would become `\data6\s01100.dat`, with five digits where the others have four. An assertion that the number of sets and the number of slots are at most 99 pins the two-digit form. It also keeps true the existing remark that the longest name is 17 characters.

Two comments need to move with this. The one above `Lookup` still gives the right reason for growing the list, but it should now say that the build stops until the list is complete. The description at the top of the file should mention the checks too, so that a maintainer who meets a failed assertion knows it is deliberate. `<string_view>` is needed for the comparisons and `<iterator>` for `std::size`; both are fine in C++17, which the header's inline variables already require.

No returned value changes, because the new functions are used only in assertions and the data stays the same. Existing tests should pass as they are, and a run-time test has nothing new to observe. What is worth trying by hand is the negative side: raise `kPageCount` without adding names, repeat one tab name, and change the label step to 39. Each should fail to compile with the message of the matching assertion, and the restored file should build cleanly.

@@ -5,14 +5,79 @@
  * description without frames; the whole-table functions hand out a bare pointer to the same
  * storage, with no length. Whatever is returned lives in static storage, so callers may keep it
  * and must not free it.
+ *
+ * The tables written by hand are checked while compiling: a missing, misplaced or repeated name,
+ * or a frame that is empty or overlaps another, stops the build.
  */
 #include "storage/catalogue.h"
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The four checks that follow are meant for static_assert: a mistake in a table stops the build,
+// and nothing is left to test at run time.
+
+// True for <folder><at least one character><extension>. A null pointer is not a name.
+constexpr bool IsNameIn(const char *name, std::string_view folder, std::string_view extension)
+{
+    if (name == nullptr)
+        return false;
+    const std::string_view text(name);
+    return text.size() > folder.size() + extension.size() && text.substr(0, folder.size()) == folder &&
+           text.substr(text.size() - extension.size()) == extension;
+}
+
+// True when every entry is a name of the given form and no two entries are the same.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<const char *, N> &table, std::string_view folder,
+                          std::string_view extension)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // This also refuses a null pointer, so the comparison below only meets real strings.
+        if (!IsNameIn(table[i], folder, extension))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i]) == std::string_view(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when some name stands in both tables. Null entries are left to IsComplete.
+template <std::size_t N, std::size_t M>
+constexpr bool SharesName(const std::array<const char *, N> &first, const std::array<const char *, M> &second)
+{
+    for (const char *a : first) {
+        for (const char *b : second) {
+            if (a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when every frame has an area and no two overlap; frames that only touch are fine.
+template <class Frames>
+constexpr bool AreSeparate(const Frames &frames)
+{
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        const PictureFrame &a = frames[i];
+        if (a.x < 0 || a.y < 0 || a.width <= 0 || a.height <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PictureFrame &b = frames[j];
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A table of names made once from a pattern, with the C strings the check walks.
 template <int N>
@@ -41,6 +106,8 @@
 // \data6\<letter><set><slot number><suffix>.dat, set as 01..08 and slot number as slot + 1, 01..28.
 std::string StickerFileName(char letter, int sticker, const char *suffix)
 {
+    // The width in %02d is a minimum, not a limit: a number above 99 would take a third digit.
+    static_assert(kStickerSets <= 99 && kSlotsPerSet <= 99, "set and slot number must fit two digits each");
     // The longest name made here, such as \data6\s0828m.dat, is 17 characters plus the terminator.
     char name[32];
     // Sticker 30 gives 30 / 28 + 1 = 2 and 30 % 28 + 1 = 3, so letter 's' makes \data6\s0203.dat;
@@ -85,9 +152,18 @@
     "\\data6\\b0004.dat", "\\data6\\b0005.dat", "\\data6\\b0006.dat", "\\data6\\b0007.dat",
     "\\data6\\b0008.dat", "\\data6\\b0009.dat", "\\data6\\b0010.dat", "\\data6\\b0011.dat"};
 
+// A list shorter than its count ends in null pointers; these refuse that, and also a name with the
+// wrong folder or extension or one given twice.
+static_assert(IsComplete(kScenes, "\\data6\\", ".dat"), "kScenes: a page lacks a picture of its own");
+static_assert(IsComplete(kSaveFiles, "\\save6\\", ".sav"), "kSaveFiles: a page lacks a save file of its own");
+static_assert(IsComplete(kCommands, "\\data6\\", ".dat"), "kCommands: a command lacks a picture of its own");
+static_assert(IsComplete(kTabs, "\\data6\\", ".dat"), "kTabs: a tab lacks a picture of its own");
+// Both tables pick from the b00xx files, so a number used in one is easily used again in the other.
+static_assert(!SharesName(kCommands, kTabs), "a command and a tab use the same picture");
+
 // N comes from the array, so the bound follows the table. When a count in catalogue.h is raised,
 // the list here must grow with it: an entry without a name would be a null pointer, not the empty
-// name.
+// name. The checks above stop the build until the list is complete.
 template <std::size_t N>
 const char *Lookup(const std::array<const char *, N> &table, int index)
 {
@@ -115,6 +191,17 @@
 }
 constexpr auto kPageLabelFrames = PageLabelFrames();
 
+// A mistyped coordinate would show part of a neighbouring frame, or nothing at all.
+static_assert(AreSeparate(kQuitFrames), "kQuitFrames: empty or overlapping frame");
+static_assert(AreSeparate(kCommandFrames), "kCommandFrames: empty or overlapping frame");
+static_assert(AreSeparate(kTabFrames), "kTabFrames: empty or overlapping frame");
+static_assert(AreSeparate(kStartFrames), "kStartFrames: empty or overlapping frame");
+static_assert(AreSeparate(kPaletteFrames), "kPaletteFrames: empty or overlapping frame");
+static_assert(AreSeparate(kScreenPictureFrames), "kScreenPictureFrames: empty or overlapping frame");
+static_assert(AreSeparate(kHorizontalBarFrames), "kHorizontalBarFrames: empty or overlapping frame");
+static_assert(AreSeparate(kVerticalBarFrames), "kVerticalBarFrames: empty or overlapping frame");
+static_assert(AreSeparate(kPageLabelFrames), "kPageLabelFrames: empty or overlapping frame");
+
 // Kept at file scope because the look-ups return a reference to it. Its frame pointer is null, so
 // the frame count must be checked before a frame is read.
 constexpr PictureDesc kNoPicture = {0, nullptr, ""};
